The channel pair lookup, the default and usable choice, the channel map and the multi-route decision all walk the ports of a route, so they are where a faster version would cut corners. The tests would miss several wrong shortcuts. They lack a route with two large ports, a port with an odd channel count above one, a doubled pair that is not the first, and headphones separated from the interface by other ports. Pin these results down so the walks can be made faster safely. The multi-route comment should also say that a line out is no interface.

The functions tested here are called when a route is laid out, and each of them has to go through the ports in order. If someone wants them faster, the obvious moves are to stop a scan at the first hit, to compute an offset instead of accumulating it, or to start a search where the last one ended. Each of those moves can change a result on certain routes. The test file itself has no hot path worth tuning, so the useful work here is to make those results fail loudly when they change.

The route table has the clearest gap. `ManyChannelHdmiCarriesBoth` uses `kPhones` and `kHDMI`, so only one port in it can hold both pairs. The contract of `defaultChoice` is that the last port with four or more channels carries both mixes. With a single candidate, first and last are the same port, and a scan that stops at the first large port passes that case.

Take the route `kInterface4` then `kHDMI` as an example. The contract gives master `hdmi` channel 0 and monitor `hdmi` channel 2. The map is then four entries of -1, followed by 0, 1, 2, 3 and four more entries of -1. An early exit would pick `usb4` and put 0 to 3 at the front. The route table has no case that tells these two apart, whereas the new `LastOfTwoLargePortsCarriesBoth` does. I also want the reverse order, where the last large port is the smaller one, because otherwise a rule that takes the port with the most channels would pass as well.

A few more routes belong in the same table. A large port followed by the headphones shows that the walk does not simply take the last port. Three stereo ports show that the one left over stays at -1. Split output with the headphones in front shows that the master is still the interface, so the map is -1, -1, 0, 1. A mono port at the end takes the monitor's channel 2 as the third and last entry of the map. A route without ports gives an empty choice and an empty map.

I leave one tempting case out: a master on a mono port with a silent port behind it. In `MonoPortCountsAsOnePair` the headphones' entries hold the monitor's 2 and 3, so that case does not show whether the master's second channel was ever written there first. What happens without a monitor still has to be checked in the implementation. I do not want to assert something that I only infer.

The second gap is in how a doubled pair is resolved. The test just above the new one ends with a single `kUSB` port, where the monitor has nowhere to go. The contract of `usableChoice` says that the monitor moves to the first other pair, which means the search begins at the start of the route. A version that continues from the master's position would be cheaper and would give a different answer whenever the master is not on the first pair.

With the ports `kInterface4` and `kPhones` and both mixes on `usb4` channel 2, the first other pair is `usb4` channel 0, and the six-entry map is 2, 3, 0, 1, -1, -1. A search that only goes forward would land on the headphones instead. With both mixes on the headphones, a forward search would find nothing, while the contract again gives `usb4` channel 0 and the map 2, 3, -1, -1, 0, 1. I check the maps along with the choices, because there the interface's offset and the pair's own channel are added together.

The same test should hold the two quick answers as well. A choice whose pairs already differ comes back as it was, and split output removes the monitor without touching the master. Those are the branches a faster version would take first, so they need a check beside the searching ones.

The third gap is the numbering of pairs. The present checks look at single indexes, namely 2 for the interface's second pair, 3 for the headphones and 4 for the position past the end. I prefer to walk a whole route and compare every index with a written list. The route needs a port with an odd channel count above one, and for that I add `kInterface3` with three channels. It counts as two pairs, the second starting at channel 2. Halving its channels without rounding up would lose that pair and shift all later ones.

The list for `kPhones`, `kInterface3`, `kMono` and `kHDMI` has eight entries, so index 8 must give null. I write the list out rather than compute it in the test, since a second copy of the rounding rule could share the mistake it is meant to catch. The output channel is reset to 99 before each lookup, so a value left over from the previous index cannot pass for a result. An assertion on the count comes before the loop, and `SCOPED_TRACE` names the failing index. An empty port list gives zero pairs and null for index 0.

The multi-route table comes last. `SpeakerBesideBoth` has the headphones and the interface next to each other, so I add a route with the speaker and the mono line out between them, which must still be true. Two interfaces without headphones must be false, which rules out a decision made by counting interfaces alone. The comment there says that any output other than the built-in speaker is enough beside the headphones, but the contract names USB and HDMI only. I correct the comment and add `LineOutAndHeadphones` as false.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about whether a faster walk is still right. All the existing checks stay as they are, and all the new expectations are exact values that follow from the documented behaviour of `DJTOutputChannelMap`. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using qbtest::port;
 
 const AudioPortInfo kInterface4 = port(AudioPortType::usbAudio, "usb4", 4);
+const AudioPortInfo kInterface3 = port(AudioPortType::usbAudio, "usb3", 3);
 const AudioPortInfo kUSB = port(AudioPortType::usbAudio, "usb");
 const AudioPortInfo kHDMI = port(AudioPortType::hdmi, "hdmi", 8);
 const AudioPortInfo kPhones = port(AudioPortType::headphones, "phones");
@@ -67,7 +68,19 @@
         MapCase{"StereoPortAloneHasNoMonitor", {kSpeaker}, false, {{"speaker", 0}, {}}, {0, 1}},
         MapCase{"ManyChannelHdmiCarriesBoth", {kPhones, kHDMI}, false, {{"hdmi", 0}, {"hdmi", 2}},
                 {-1, -1, 0, 1, 2, 3, -1, -1, -1, -1}},
-        MapCase{"MonoPortCountsAsOnePair", {kMono, kPhones}, false, {{"mono", 0}, {"phones", 0}}, {0, 2, 3}}),
+        MapCase{"MonoPortCountsAsOnePair", {kMono, kPhones}, false, {{"mono", 0}, {"phones", 0}}, {0, 2, 3}},
+        MapCase{"MonoPortLastTakesTheMonitor", {kPhones, kMono}, false, {{"phones", 0}, {"mono", 0}}, {0, 1, 2}},
+        // Of two ports with room for both pairs the last one carries them, whichever is larger.
+        MapCase{"LastOfTwoLargePortsCarriesBoth", {kInterface4, kHDMI}, false, {{"hdmi", 0}, {"hdmi", 2}},
+                {-1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1}},
+        MapCase{"LastLargePortMayBeTheSmaller", {kHDMI, kInterface4}, false, {{"usb4", 0}, {"usb4", 2}},
+                {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3}},
+        MapCase{"LargePortBeforeAStereoPort", {kInterface4, kPhones}, false, {{"usb4", 0}, {"usb4", 2}},
+                {0, 1, 2, 3, -1, -1}},
+        MapCase{"ThirdPortIsSilent", {kPhones, kUSB, kSpeaker}, false, {{"usb", 0}, {"phones", 0}},
+                {2, 3, 0, 1, -1, -1}},
+        MapCase{"SplitFindsTheInterfaceBehindHeadphones", {kPhones, kUSB}, true, {{"usb", 0}, {}}, {-1, -1, 0, 1}},
+        MapCase{"NoPortAtAll", {}, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DJTOutputChannelMapTest, APairChosenTwiceMovesTheMonitorToTheNextPairOrToNone)
@@ -85,6 +98,32 @@
     const Choice alone = DJTOutputChannelMap::usableChoice(twice, {kUSB}, false);
     EXPECT_TRUE(alone.monitor.isNone());
     EXPECT_EQ(DJTOutputChannelMap::map(alone, {kUSB}, 2), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(DJTOutputChannelMapTest, TheSearchForAnotherPairBeginsAtTheFirstPort)
+{
+    const std::vector<AudioPortInfo> ports = {kInterface4, kPhones};
+    const Choice onFirst{{"usb4", 0}, {"usb4", 0}};
+    EXPECT_EQ(DJTOutputChannelMap::usableChoice(onFirst, ports, false).monitor,
+              (DJTOutputChannelMap::Pair{"usb4", 2}));
+
+    // The interface's first pair is free and comes before the headphones.
+    const Choice onSecond{{"usb4", 2}, {"usb4", 2}};
+    const Choice swapped = DJTOutputChannelMap::usableChoice(onSecond, ports, false);
+    EXPECT_EQ(swapped, (Choice{{"usb4", 2}, {"usb4", 0}}));
+    EXPECT_EQ(DJTOutputChannelMap::map(swapped, ports, 6), (std::vector<std::int32_t>{2, 3, 0, 1, -1, -1}));
+
+    // No pair follows the headphones, but there are free ones before them.
+    const Choice onLast{{"phones", 0}, {"phones", 0}};
+    const Choice apart = DJTOutputChannelMap::usableChoice(onLast, ports, false);
+    EXPECT_EQ(apart, (Choice{{"phones", 0}, {"usb4", 0}}));
+    EXPECT_EQ(DJTOutputChannelMap::map(apart, ports, 6), (std::vector<std::int32_t>{2, 3, -1, -1, 0, 1}));
+
+    // Pairs that differ stay as they are; split output takes the monitor away and nothing else.
+    EXPECT_EQ(DJTOutputChannelMap::usableChoice(apart, ports, false), apart);
+    const Choice split = DJTOutputChannelMap::usableChoice(apart, ports, true);
+    EXPECT_EQ(split.master, apart.master);
+    EXPECT_TRUE(split.monitor.isNone());
 }
 
 TEST(DJTOutputChannelMapTest, WithoutAMasterTheFirstFourChannelsPlayStraightAndAShortMapIsCut)
@@ -117,6 +156,29 @@
     EXPECT_EQ(DJTOutputChannelMap::portForChannelPairIndex(ports, 4, &channel), nullptr);
 }
 
+TEST(DJTOutputChannelMapTest, EveryPairOfARouteIsFoundInPortOrder)
+{
+    const std::vector<AudioPortInfo> ports = {kPhones, kInterface3, kMono, kHDMI};
+    // The third channel of the three-channel interface counts as a pair of its own.
+    const std::vector<DJTOutputChannelMap::Pair> expected = {
+        {"phones", 0}, {"usb3", 0}, {"usb3", 2}, {"mono", 0}, {"hdmi", 0}, {"hdmi", 2}, {"hdmi", 4}, {"hdmi", 6}};
+    ASSERT_EQ(DJTOutputChannelMap::channelPairCount(ports), expected.size());
+    for (std::uint32_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Set anew for each pair, so that a channel left from the one before does not pass.
+        std::uint64_t channel = 99;
+        const AudioPortInfo* found = DJTOutputChannelMap::portForChannelPairIndex(ports, index, &channel);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->UID, expected[index].portUID);
+        EXPECT_EQ(channel, expected[index].channel);
+    }
+    EXPECT_EQ(DJTOutputChannelMap::portForChannelPairIndex(ports, 8, nullptr), nullptr);
+
+    const std::vector<AudioPortInfo> none;
+    EXPECT_EQ(DJTOutputChannelMap::channelPairCount(none), 0u);
+    EXPECT_EQ(DJTOutputChannelMap::portForChannelPairIndex(none, 0, nullptr), nullptr);
+}
+
 struct MultiRouteCase {
     const char* name;
     std::vector<AudioPortInfo> present;   // every output there is
@@ -131,8 +193,8 @@
     EXPECT_EQ(DJTOutputChannelMap::multiRouteWanted(c.present), c.wanted);
 }
 
-// Headphones and an output other than the built-in speaker must both be there; the speaker neither
-// counts as an interface nor gets in the way.
+// Headphones and an external interface, USB or HDMI, must both be there; the speaker and a line
+// out neither count as an interface nor get in the way.
 INSTANTIATE_TEST_SUITE_P(
     Routes, DJTMultiRouteDecisionTest,
     ::testing::Values(MultiRouteCase{"NothingAtAll", {}, false},
@@ -143,6 +205,9 @@
                       MultiRouteCase{"SpeakerBesideBoth", {kSpeaker, kUSB, kPhones}, true},
                       MultiRouteCase{"InterfaceLeftAlone", {kUSB}, false},
                       MultiRouteCase{"SpeakerAndHeadphones", {kSpeaker, kPhones}, false},
+                      MultiRouteCase{"LineOutAndHeadphones", {kMono, kPhones}, false},
+                      MultiRouteCase{"OtherPortsBetweenTheTwo", {kPhones, kSpeaker, kMono, kUSB}, true},
+                      MultiRouteCase{"TwoInterfacesWithoutHeadphones", {kUSB, kHDMI}, false},
                       // One scan saw the headphones leave as the interface arrived.
                       MultiRouteCase{"SpeakerAndAnInterface", {kSpeaker, kInterface4}, false}),
     [](const auto& info) { return std::string(info.param.name); });
